The render supersede tests pick the blocking work to run by hand-counted job numbers such as 1, 3 and 4, with comments keeping the count. Adding one call to a test shifts the later numbers, and a wrong number runs some other call's work. Let a test complete a call by referring to the call it sent, and make it fail if that call was answered before its blocking work ran. Also cover three renders completed newest first: the newest must reply bytes and both older ones "superseded". Existing checks must stay.

Each test here depends on the order in which blocking work runs, and today that order is written as bare numbers. `send` returns only the slot in which the reply lands, so it says nothing about which blocking job belongs to the call. The test has to work that out by counting calls from the start, helped by the comment that the first open is job 0. `NewerRenderWins` therefore says `core.blocking.run(1)` and `core.blocking.run(2)`, and the reader has to map those numbers back to `older` and `newer`.

The cost shows most in `OpenAndCloseOvertakeARunningRender`. It needs a comment explaining that the reopen is job 2, the render job 3 and the second open job 4, and that `close_image` takes no number at all. Suppose someone sends one more render just before `opening`. The second open then becomes job 5, but `run(4)` still executes and runs the extra render instead. The next line calls `opening->value()` on an empty optional, which throws `std::bad_optional_access`. That exception says nothing about a miscounted index.

The information needed to avoid the counting already exists inside `send`. Task work runs inline, so whatever blocking job a call posts is in `blocking.jobs` by the time `dispatch` returns. If I read the size of that list before the dispatch and compare it afterwards, growth means that the call posted a job, and the earlier size is that job's index. If there is no growth, the call posted no blocking work, which is worth recording too.

So I want `send` to return a small value, `SentCall`, that holds the reply slot and an optional job index. Two accessors keep the tests short: `answered()` says whether the slot is filled, and `reply()` reads it. `reply()` still goes through `optional::value()`, so reading a missing reply throws exactly as it does now.

On top of that, `SteppedCore` gets `finish`, which takes a `SentCall`, runs its job and returns the reply. Before running the job it expects the call to be unanswered. The present tests never check this: a render that replied too early with the right text would pass unnoticed. With the check in `finish`, each call completed that way is covered without repeating the expectation in the tests. If the call has no job, `call.job.value()` throws and the test fails, which is right, because there is nothing to finish.

One alternative is named constants for the indexes, or better comments. That makes the numbers easier to read, but they would still be counted by hand and would still go stale when a call is inserted. Another is to have `ManualExecutor` search for a job by name, but a posted `Job` is only a `std::function<void()>` with no label, and tagging it would mean changing production code for the sake of a test. Recording the index at the moment of sending needs neither.

I return the reply from `finish` by value and not by reference. `open_now` can then pass the temporary result of `send` straight into `finish` and use what comes back, without anyone having to think about how long the slot lives. The cost is copying a `Reply`, which for a render of the 48 by 48 test image is small. `open_now` no longer needs to run the last job in the list, because it finishes exactly the open that it sent.

In concrete terms, `NewerRenderWins` opens a document as job 0 and sends renders with 64 and 32 colours. Under the present lines the test runs indexes 1 and 2 and then reads the two slots. Under the new ones `older.job` holds 1 and `newer.job` holds 2, so `core.finish(older)` and `core.finish(newer)` run the same jobs in the same order. The expectations remain "superseded" for the first and `Bytes` for the second.

In the close and reopen test, `close_image` gives a `SentCall` with an empty `job`. Today only a comment states that this command needs no blocking work, together with the numbering that follows from it. I turn that into an expectation, and the null reply stays checked. Further down, `opening.job` is 4 and `by_open.job` is 3. Finishing `opening` first still yields id 3, and finishing `by_open` afterwards still yields "superseded". The order that matters can now be read from the variable names.

With this in place, one missing ordering is cheap to write. The present pair test runs the older render first. Nothing covers a newer render that completes before an older one gets its turn, which can easily happen when encodes run on several threads. I add a case with three renders of 64, 48 and 32 colours, finished newest first. The newest holds the latest ticket and must return bytes. The other two hold tickets that the shared generation has already passed, so both must reply "superseded", even though no newer work is still waiting. I use three different colour counts because finished encodes are cached by settings label, and the case should not touch a cached result.

The remaining two tests need only the new way of finishing. The stale render with `doc + 5` is answered straight away, so the test reads `reply()` directly and then finishes `running`. I add no expectation about that call's job index, because the test is about the ticket it draws. In the replaced-document test, the lossy WebP render is finished after the second open and before the document mutex is locked, the same sequence as today, so the cache check looks at the same state.

The comments that count jobs have to go along with the numbers, since they would describe something the tests no longer use. The note above `SteppedCore` should instead state the property that `send` relies on, namely that inline tasks mean the blocking job is already posted when `send` returns. If someone later replaced the inline executor with a real pool, that assumption would break, so it belongs next to the code that needs it. All of this stays within the test's own helpers, and no production behaviour changes.

@@ -27,8 +27,17 @@
   }
 };
 
+// A call already sent: the slot for its reply, and the index of the blocking job it posted, or
+// none when it posted no blocking work.
+struct SentCall {
+  std::shared_ptr<std::optional<Reply>> slot;
+  std::optional<std::size_t> job;
+  bool answered() const { return slot->has_value(); }
+  const Reply& reply() const { return slot->value(); }
+};
+
 // A hand-wired context: task work runs inline, while blocking work waits in the ManualExecutor.
-// Blocking job indexes therefore follow call order; in each test the first open is job 0.
+// Tasks being inline, a call has posted its blocking job, if any, by the time send returns.
 struct SteppedCore {
   TempAppData data;
   AppState state;
@@ -38,19 +47,27 @@
   ManualExecutor blocking;
   AppContext ctx{state, support, shell, tasks, blocking};
 
-  // The reply lands in the slot once the call's blocking work has been run.
-  std::shared_ptr<std::optional<Reply>> send(const std::string& name, Json args) {
+  // The reply lands in the call's slot: at once, or when finish runs the call's blocking job.
+  SentCall send(const std::string& name, Json args) {
+    const std::size_t next_job = blocking.jobs.size();
     auto slot = std::make_shared<std::optional<Reply>>();
     dispatch(ctx, Call{"main", name, std::move(args)}, [slot](Reply r) { *slot = std::move(r); });
-    return slot;
+    SentCall call{slot, std::nullopt};
+    if (blocking.jobs.size() > next_job) call.job = next_job;
+    return call;
   }
 
-  // Sends the open and runs the job it just posted, the last one in the list, so the document is
-  // loaded before returning.
+  // Runs the blocking job the call posted and returns the reply. The test fails when the call was
+  // answered before its job ran, or posted none.
+  Reply finish(const SentCall& call) {
+    EXPECT_FALSE(call.answered());
+    blocking.run(call.job.value());
+    return call.reply();
+  }
+
+  // Sends the open and finishes it, so the document is loaded before returning.
   std::uint64_t open_now(const std::filesystem::path& path) {
-    auto reply = send("open_image", {{"path", path.string()}});
-    blocking.run(blocking.jobs.size() - 1);
-    return json_of(reply->value())["id"];
+    return json_of(finish(send("open_image", {{"path", path.string()}})))["id"];
   }
 
   std::filesystem::path image() {
@@ -75,10 +92,21 @@
   const auto doc = core.open_now(core.image());
   auto older = core.send("render", render_args(doc, 64));
   auto newer = core.send("render", render_args(doc, 32));
-  core.blocking.run(1);
-  core.blocking.run(2);
-  EXPECT_EQ(error_of(older->value()), "superseded");
-  EXPECT_TRUE(std::holds_alternative<Bytes>(newer->value()));
+  EXPECT_EQ(error_of(core.finish(older)), "superseded");
+  EXPECT_TRUE(std::holds_alternative<Bytes>(core.finish(newer)));
+}
+
+// Three renders finished newest first: the newest replies bytes, and the two older ones still
+// reply "superseded" although no newer work is left to run.
+TEST(RenderSupersede, NewestRenderWinsWhenItFinishesFirst) {
+  SteppedCore core;
+  const auto doc = core.open_now(core.image());
+  auto oldest = core.send("render", render_args(doc, 64));
+  auto middle = core.send("render", render_args(doc, 48));
+  auto newest = core.send("render", render_args(doc, 32));
+  EXPECT_TRUE(std::holds_alternative<Bytes>(core.finish(newest)));
+  EXPECT_EQ(error_of(core.finish(middle)), "superseded");
+  EXPECT_EQ(error_of(core.finish(oldest)), "superseded");
 }
 
 TEST(RenderSupersede, OpenAndCloseOvertakeARunningRender) {
@@ -87,20 +115,19 @@
   const auto doc = core.open_now(path);
 
   auto by_close = core.send("render", render_args(doc, 64));
-  // close_image replies without a blocking job, so render job 1 is overtaken before it runs.
-  EXPECT_EQ(json_of(core.send("close_image", Json::object())->value()), Json(nullptr));
-  core.blocking.run(1);
-  EXPECT_EQ(error_of(by_close->value()), "superseded");
+  // close_image replies without a blocking job, so the render is overtaken before its job runs.
+  const auto closing = core.send("close_image", Json::object());
+  EXPECT_FALSE(closing.job.has_value());
+  EXPECT_EQ(json_of(closing.reply()), Json(nullptr));
+  EXPECT_EQ(error_of(core.finish(by_close)), "superseded");
 
-  // The reopen is job 2, the render is job 3 and the second open is job 4. Running the open first
-  // gives id 3, and the render for id 2 then finds itself superseded.
+  // Finishing the second open before the render gives id 3, and the render for id 2 then finds
+  // itself superseded.
   const auto second = core.open_now(path);
   auto by_open = core.send("render", render_args(second, 64));
   auto opening = core.send("open_image", {{"path", path.string()}});
-  core.blocking.run(4);  // the load finishes first
-  EXPECT_EQ(json_of(opening->value())["id"], 3);
-  core.blocking.run(3);
-  EXPECT_EQ(error_of(by_open->value()), "superseded");
+  EXPECT_EQ(json_of(core.finish(opening))["id"], 3);
+  EXPECT_EQ(error_of(core.finish(by_open)), "superseded");
 }
 
 TEST(RenderSupersede, RefusedStaleRenderStillTakesATicket) {
@@ -108,10 +135,9 @@
   const auto doc = core.open_now(core.image());
   auto running = core.send("render", render_args(doc, 64));
   // The render for an unknown id is refused at once, yet it still draws a ticket, which overtakes
-  // the render waiting as job 1.
-  EXPECT_EQ(error_of(core.send("render", render_args(doc + 5, 64))->value()), "superseded");
-  core.blocking.run(1);
-  EXPECT_EQ(error_of(running->value()), "superseded");
+  // the render whose job is still waiting.
+  EXPECT_EQ(error_of(core.send("render", render_args(doc + 5, 64)).reply()), "superseded");
+  EXPECT_EQ(error_of(core.finish(running)), "superseded");
 }
 
 // The overtaken render still returns bytes to its caller. The new document's cache stays empty
@@ -126,8 +152,7 @@
   settings["lossy"] = true;
   auto render = core.send("render", {{"docId", doc}, {"settings", settings}});
   core.open_now(path);
-  core.blocking.run(1);
-  EXPECT_TRUE(std::holds_alternative<Bytes>(render->value()));
+  EXPECT_TRUE(std::holds_alternative<Bytes>(core.finish(render)));
   std::lock_guard lock(core.state.document_mutex);
   EXPECT_TRUE(core.state.document->render_cache.empty());
 }
